The status column of the trade declaration sheet shows only marks such as ○, △○, ◎ and ×, and nothing in the grid's header says what they stand for. A cell's tooltip helps only when its row has a hint. Dealers should be able to hover over the status header and read what each mark means in Chinese, so that they need not learn the marks by heart. Cell tooltips should stay as they are.

The status column reduces a row's state to a mark: new ○, edited △○, accepted √, no answer ◎, server error △ and refused ×. That mapping is explained in the comment above statusMark, which a dealer never reads. On screen, the help for this column is the cell tooltip, and data() gives that tooltip the row's hint, or none when the hint is empty. A row marked △○ with an empty hint therefore shows two symbols and no explanation. The marks are also easy to confuse, because △ alone is a server error while △○ is an edited row.

I want the explanation on the column header. The code suggests another place, which is to fill the cell tooltip with a general meaning whenever the hint is empty. I decide against that because an empty hint currently means no tooltip, and something may probably rely on it. It would also mix fixed wording with the row's own message, and it would explain one mark at a time. A legend on the header shows the six marks together, so a dealer can compare them, and it works even when the sheet has no row in a given state. A permanent legend in the window would take space from the grid for something that is needed only occasionally.

TradeGridModel derives from RowTableModel, whose headerData is virtual, so an override can answer Qt::ToolTipRole for the horizontal ColStatus section and pass everything else to the base. QHeaderView asks the model for that role when the mouse rests on a section, so the view needs no extra wiring. The legend takes its symbols from statusMark instead of repeating them, which means that a changed mark also changes in the legend. The wording goes into a small function beside statusMark, with one text per status. The loop runs from New to Refused, which are consecutive values from 1 to 6. Empty is 0 and has no mark, so it gets no line.

For example, headerData(ColStatus, Qt::Horizontal, Qt::ToolTipRole) goes straight to RowTableModel today, which probably returns an invalid QVariant because GridColumn has no tooltip field. With the override it returns six lines, the first "○ 尚未申報" and the last "× 申報遭拒". The same call with Qt::DisplayRole still reaches the base class and gets the column's header text. A vertical section whose number equals ColStatus is a row header, so the orientation check keeps the legend away from it.

A test should pin down that the status header's tooltip has six lines and that each line begins with the mark its status shows in the grid. It should also check that another column's header tooltip and the status header's display text match what the base class gives. Finally, it should check that a status cell with an empty hint still has no tooltip. The marks pass through Q() just as the cell texts do, so the legend should show the same characters as the grid.

@@ -42,6 +42,27 @@
 // Every text from the logic is code page 950 bytes and passes through here before Qt shows it.
 QString Q(const std::string &cp950Text) {
     return cp950::toUnicode(cp950Text);
+}
+
+// What each status mark stands for, in the words of the status header's tooltip.
+QString statusMeaning(int status) {
+    // A status without a mark has no words either.
+    switch (status) {
+    case New:
+        return QString::fromUtf8("尚未申報");
+    case Edited:
+        return QString::fromUtf8("已修改，待重新申報");
+    case Accepted:
+        return QString::fromUtf8("申報成功");
+    case NoAnswer:
+        return QString::fromUtf8("伺服器遲未回應");
+    case ServerError:
+        return QString::fromUtf8("伺服器錯誤");
+    case Refused:
+        return QString::fromUtf8("申報遭拒");
+    default:
+        return {};
+    }
 }
 
 // The row status as a mark in its cell: new ○, edited △○, accepted √, no answer ◎, server
@@ -74,6 +95,19 @@
         : RowTableModel([&logic] { return logic.rowCount(); }, columns(logic, window), parent),
           logic_(logic) {}
 
+    // The status header's tooltip is the legend of the marks, one to a line from New to Refused.
+    // Every other header request goes to the base.
+    QVariant headerData(int section, Qt::Orientation o, int role) const override {
+        if (role == Qt::ToolTipRole && o == Qt::Horizontal && section == ColStatus) {
+            QString legend;
+            for (int s = New; s <= Refused; ++s) {
+                if (!legend.isEmpty()) legend += QLatin1Char('\n');
+                legend += Q(statusMark(s)) + QLatin1Char(' ') + statusMeaning(s);
+            }
+            return legend;
+        }
+        return RowTableModel::headerData(section, o, role);
+    }
     // The status column's tooltip is the row's hint, and none when the hint is empty. EditRole
     // gives an editor its opening text: an empty price cell opens as "0.01" through DefaultText.
     // Any other role goes to the column functions built below.
